In the bounds tests, the table for quota readings describes each case as two functions. One edits a shared starting reading, and the other edits a copy of the result to get the expected reading. To learn what a case passes in and what it expects, a reader has to run both functions in their head, and some of them depend on the order of their statements. Each case should state the given reading and the expected reading directly, as values that can be compared side by side. The same cases, names and limits must stay covered, and no check may become weaker.

The reading test is a table, but its rows are not data. `Case` holds a name and two `std::function<void(QuotaReading&)>` members, `given` and `want`. The loop builds a small reading with one window, runs `c.given` on it, copies the result, runs `c.want` on the copy, and only then compares `model::within_bounds(given)` with that copy.

The cause of the awkwardness is that the expected value is defined as a change to the input. The comment on `want` has to explain this, and so does the comment above the copy in the loop. The names `given` and `want` suggest two readings, yet neither member is a reading. A row makes sense only together with the loop body far below it.

The case with the key that is too long shows this well. At present `given` assigns `{window(too_long), window("kept")}` and `want` erases `r.windows.begin()`. The reader has to work out that one window with the key `"kept"` remains. With values, the row gives `with_windows({window(too_long), window("kept")})` and expects `with_windows({window("kept")})`. The compared readings hold the same windows as before, but the expectation now says what is left and not how to reach it.

The window limit is a second example. Today `given` assigns `numbered(65)` and `want` calls `pop_back()`, which leaves 64 windows with the keys `w0` to `w63`. In the new form the row gives `with_windows(numbered(65))` and expects `with_windows(numbered(64))`. Both forms require the first 64 windows in order. The second one shows the number 64 in the expectation, where it matches the name of the case and `max_windows` in the model.

The unit case shows the dependence on statement order. It first assigns a window and then sets `r.windows[0].amount`, and a comment warns that the window must exist before the next line can reach it. A small function, `metered`, that returns a window with an amount removes the hazard. The row becomes `metered(too_long)` against `metered(std::nullopt)`, so the unit is visibly the one thing that differs, while the used value 1 and the total 10 come from one place for both sides.

I consider keeping the functions and only giving the `std::function` type a shorter alias. That would shorten the declarations but leave every row as a pair of mutations, so the actual difficulty would remain. Spelling out a full `QuotaReading` in every row is the other extreme: the source text and the ordinary window would be repeated in nearly all of them and would hide the field under test.

Three builders sit between those extremes. `with_windows` takes the windows and supplies an ordinary source, while `with_identity` and `with_credits` start from it with one ordinary window and set their own part. `with_identity` also accepts a different window, because the case with texts at their limit fills the window and the identity together. That row must keep both, since it is the one that proves nothing is cut too early in either.

Two rows expect the reading to come back as it was, and they use the no-op lambda `same` today. With plain values the same reading would have to be written twice, and the two copies could drift apart. A lambda named `unchanged` takes the name and one reading and puts that reading on both sides of the `Case`. It serves the row with texts at their limit and the row with 64 credits, and it keeps the intention readable at the start of the row.

The source case does not fit the builders, because they all supply a short source. It is written as two direct `QuotaReading` values, one with `too_long` and one with `longest`, each with the single window `w`. One exception does not justify a source parameter on every builder. The ordinary source becomes `"subscription API"`; this text only has to be short enough to pass untouched, and it is the same on both sides of every row that uses a builder.

The credit rows need care, because `reset_credits` is an optional list and a missing list is not the same as an empty one. For 65 credits, `want` calls `reset()` today, so the expectation is no list. `with_credits({})` would be wrong there, since it would set an empty list. The row therefore expects `with_windows({window("w")})`, which never sets credits at all. The row with the credit id that is too long still expects a list, with the single credit `r1` and its expiry time.

The reset time row relies on a default. Its given window passes the label `"Weekly"` explicitly and a reset time longer than the limit, and its expected reading is now built from `window("w")`. This equals the old expectation only if `window` uses `"Weekly"` and no reset time when those arguments are left out, which I still have to confirm at its definition before I rely on it.

The new form also closes a small trap for whoever adds a row next. A mutation that accidentally does nothing in `want` reads almost like a correct row, and it turns the case into a check that nothing changes. With values, an expectation equal to the input is either repeated text that looks odd or an explicit `unchanged`. The loop body shrinks to one `EXPECT_EQ` on `c.given` and `c.want`, still with `c.name` in the failure message.

A few surrounding things have to follow. The comment at the top says that the first test runs a table of edits on a small reading, which stops being true, so it now speaks of given and wanted readings. `<functional>` probably has no other use here once the `std::function` members are gone. The builders use `std::optional` and `std::move`, so I include `<optional>` and `<utility>` directly and do not count on the model header to bring them in.

Nothing in the model changes, so the result to preserve is the set of comparisons itself. Every row keeps its name and position, and each given part still sits at its limit or just beyond it as before. The test must still pin down that labels and sources are cut, that optional texts are emptied, that a bad key or credit id takes its entry with it, and that 65 windows and 65 credits are treated differently. The new rows cover all of these with the same strictness, because `EXPECT_EQ` still compares whole readings.

@@ -1,7 +1,7 @@
 /*
  * Checks that model::within_bounds brings a fresh quota reading and a stored connection inside the
  * model's size limits. Depending on the field, an oversized value is cut, dropped, or takes its
- * whole entry with it. The first test runs a table of edits on a small reading, and the second
+ * whole entry with it. The first test runs a table of given and wanted readings, and the second
  * overfills nearly every field of one connection at once. The strings at the top sit exactly at
  * the text limit or one character over it, so an off-by-one error shows.
  */
@@ -9,8 +9,9 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using model::QuotaReading;
@@ -51,67 +52,78 @@
     return list;
 }
 
+// A window that also has an amount. Only the unit differs from case to case.
+QuotaWindow metered(std::optional<std::string> unit) {
+    QuotaWindow result = window("w");
+    result.amount = model::QuotaAmount{1, 10, std::move(unit)};
+    return result;
+}
+
+// Each of these builds a reading from the part a case is about. The source is always short, and
+// a part that is not passed is either one ordinary window or absent.
+QuotaReading with_windows(std::vector<QuotaWindow> windows) {
+    return QuotaReading{"subscription API", std::move(windows)};
+}
+
+QuotaReading with_identity(model::RemoteIdentity identity, QuotaWindow only = window("w")) {
+    QuotaReading result = with_windows({std::move(only)});
+    result.identity = std::move(identity);
+    return result;
+}
+
+QuotaReading with_credits(std::vector<ResetCredit> list) {
+    QuotaReading result = with_windows({window("w")});
+    result.reset_credits = std::move(list);
+    return result;
+}
+
 }  // namespace
 
 TEST(Bounds, AReadingKeepsWhatFitsAndDropsOrCutsTheRest) {
     struct Case {
         const char* name;
-        std::function<void(QuotaReading&)> given;
-        std::function<void(QuotaReading&)> want;  // applied to the reading as given
+        QuotaReading given;
+        QuotaReading want;
     };
-    const auto same = [](QuotaReading&) {};
+    const auto unchanged = [](const char* name, const QuotaReading& reading) { return Case{name, reading, reading}; };
     // Labels and sources are cut, optional fields are emptied, and a key or credit id that is too
     // long removes its whole entry. Counts differ as well: 65 windows become the first 64, but 65
     // credits become no list at all.
     for (const auto& c : std::vector<Case>{
-             {"texts at their limit stay whole",
-              [](QuotaReading& r) {
-                  r.windows = {window(longest, wide_longest, longest)};
-                  r.identity = model::RemoteIdentity{longest, longest, longest};
-              },
-              same},
+             unchanged("texts at their limit stay whole",
+                       with_identity({longest, longest, longest}, window(longest, wide_longest, longest))),
              {"a window whose key is too long is left out",
-              [](QuotaReading& r) { r.windows = {window(too_long), window("kept")}; },
-              [](QuotaReading& r) { r.windows.erase(r.windows.begin()); }},
+              with_windows({window(too_long), window("kept")}),
+              with_windows({window("kept")})},
              {"a label too long is cut at a character",
-              [](QuotaReading& r) { r.windows = {window("w", wide_longest + "\xC3\xA9")}; },
-              [](QuotaReading& r) { r.windows[0].label = wide_longest; }},
+              with_windows({window("w", wide_longest + "\xC3\xA9")}),
+              with_windows({window("w", wide_longest)})},
              {"a reset time too long is dropped",
-              [](QuotaReading& r) { r.windows = {window("w", "Weekly", "2025-01-01T00:00:00Z" + too_long)}; },
-              [](QuotaReading& r) { r.windows[0].resets_at.reset(); }},
+              with_windows({window("w", "Weekly", "2025-01-01T00:00:00Z" + too_long)}),
+              with_windows({window("w")})},
              {"a unit too long is dropped",
-              [](QuotaReading& r) {
-                  // The window has to exist before the next line can reach windows[0].
-                  r.windows = {window("w")};
-                  r.windows[0].amount = model::QuotaAmount{1, 10, too_long};
-              },
-              [](QuotaReading& r) { r.windows[0].amount->unit.reset(); }},
-             {"the first 64 windows are kept", [](QuotaReading& r) { r.windows = numbered(65); },
-              [](QuotaReading& r) { r.windows.pop_back(); }},
+              with_windows({metered(too_long)}),
+              with_windows({metered(std::nullopt)})},
+             {"the first 64 windows are kept", with_windows(numbered(65)), with_windows(numbered(64))},
              {"identity parts too long are dropped",
-              [](QuotaReading& r) { r.identity = model::RemoteIdentity{too_long, "Ann", too_long}; },
-              [](QuotaReading& r) { r.identity = model::RemoteIdentity{std::nullopt, "Ann", std::nullopt}; }},
+              with_identity({too_long, "Ann", too_long}),
+              with_identity({std::nullopt, "Ann", std::nullopt})},
              {"a credit whose id is too long is left out, other credit texts too long dropped",
-              [](QuotaReading& r) {
+              with_credits({
                   // The first credit goes because of its id. The second has a short id and stays,
                   // losing only its two long texts.
-                  r.reset_credits = {{too_long}, {"r1", too_long, too_long, "2025-01-01T00:00:00Z"}};
-              },
-              [](QuotaReading& r) {
-                  r.reset_credits = {{"r1", std::nullopt, std::nullopt, "2025-01-01T00:00:00Z"}};
-              }},
-             {"64 credits are a list", [](QuotaReading& r) { r.reset_credits = credits(64); }, same},
-             {"more than 64 credits count as no list", [](QuotaReading& r) { r.reset_credits = credits(65); },
-              [](QuotaReading& r) { r.reset_credits.reset(); }},
-             {"a source too long is cut", [](QuotaReading& r) { r.source = too_long; },
-              [](QuotaReading& r) { r.source = longest; }},
+                  ResetCredit{too_long},
+                  ResetCredit{"r1", too_long, too_long, "2025-01-01T00:00:00Z"},
+              }),
+              with_credits({ResetCredit{"r1", std::nullopt, std::nullopt, "2025-01-01T00:00:00Z"}})},
+             unchanged("64 credits are a list", with_credits(credits(64))),
+             // No list at all, which is not the same as an empty one.
+             {"more than 64 credits count as no list", with_credits(credits(65)), with_windows({window("w")})},
+             {"a source too long is cut",
+              QuotaReading{too_long, {window("w")}},
+              QuotaReading{longest, {window("w")}}},
          }) {
-        QuotaReading given{"Claude subscription API", {window("w")}};
-        c.given(given);
-        // Copied after the edit, so want has to describe only what within_bounds changes.
-        QuotaReading want = given;
-        c.want(want);
-        EXPECT_EQ(model::within_bounds(given), want) << c.name;
+        EXPECT_EQ(model::within_bounds(c.given), c.want) << c.name;
     }
 }
 
